When a seat tells the table how many cards of a suit, or how many tarokks, it holds, the robot is meant to imagine only deals that agree. Today it deals at random and then throws away whatever misses the count. Strong signals, such as eight tarokks or all five cards of a suit, are so rarely hit by chance that the robot can run out of tries and decide as if the signal had never been given. Imagined deals should be built to the signalled counts from the start, so the most telling signals count too. Tables without such signals must get the same answers as now.

The weakness lies in how a signalled count enters an imagined deal. At level 0, `drawDeal` hands out the cards without looking at `k.classCount` and compares the result with the counts only at the very end. If one class of one seat is off by a single card, the whole deal is rejected and the next try starts over. The tries are limited, as the comment above the function says, and the comparison runs only at level 0. Once the tries are used up, the function returns false, and the caller probably goes on with a looser level that never looks at the counts.

The trouble grows with the value of the signal. Suppose a seat with ten cards still to play has signalled eight tarokks, and the robot holds six itself. Then 16 of the 32 unseen cards are tarokks, and a free draw gives that seat exactly eight in about 2.4 percent of cases. If a seat has signalled five Pikk and the robot holds none, the seat must receive all five of them, which happens about once in 800 draws. With two signals at the table the chances shrink further, roughly by multiplication.

Raising the number of tries would be the smallest change, but it would not cure this. One in 800 would need a very high limit, and these draws are repeated for each sample of each decision. Loosening the comparison to accept near misses would discard exact information that the table has given. A count is a constraint that can be met while dealing, in the same way that the cards a seat must hold are already placed up front, so I prefer to build it in.

The new helper `dealCounted` runs right after the shuffle. For each seat and class with a known count, it works out how many cards are still missing after the ones the seat already received because it must hold them. It then takes that many from the shuffled cards of the class, updating `out`, `left` and `room`. Because the cards are shuffled, the choice within the class is random. For the five Pikk, `missing` starts at 5, all five cards go to the seat, and its room falls from 10 to 5. With a signal of eight tarokks and one tarokk already placed as a required card, `missing` is 7.

That alone is not enough, because the open draw that follows could hand the same seat another card of the counted class. I therefore gather the classes a seat may no longer take in `closed`. Below level 2 it contains the voids, and at level 0 also every class with a known count. `allowedTo` and `holders` are filled from it, so a tarokk that the eight-tarokk seat may not take has one possible holder fewer and is placed earlier in the order.

Dropping the explicit `h == 0` test from that condition is safe as long as the talon never has a class closed. The count loop for `closed` starts at seat 1, and voids come from seats failing to follow suit, so index 0 of `k.voids` should stay zero. Level 2 keeps `closed` empty, which matches the old `level >= 2` exemption.

With both parts in place, the comparison at the end has nothing left to find. A counted class is filled to its exact number before the open draw and is closed to that seat during it. I take the check out rather than leave it as a loop that cannot fail. The open draw can still reach a dead end when no allowed holder has room for a card. In that case `ok` is false and the next try begins as before.

Some counts cannot be met at all: the required cards already exceed the count, the seat has too little room, it has shown out of the class, or too few cards of the class remain. None of these depends on the order of the shuffle, since each seat always takes the same number from each class. `dealCounted` returns false and `drawDeal` leaves the loop at once instead of repeating a hopeless attempt. A count of zero is valid and simply closes the class, and a negative value is skipped as unknown, just as the old comparison did.

Without signals, `dealCounted` does nothing, `closed` equals the voids, and no random number is drawn that was not drawn before. The same seed therefore gives the same deals and the same answer. With signals, the answers may differ, which is the purpose. They remain repeatable, because the helper uses only the seeded shuffle. Both the bid and the card decision probably benefit, since both imagine deals from the same knowledge.

Tests should pin three things. A position without signals must give the same card and bid as today for a fixed seed. A position with a strong signal must give a legal card, and the same one when asked twice. The most useful test is a position where a seat signals five cards of one suit and the best card depends on believing it, because that is where the present draw most often loses the information.

@@ -268,8 +268,41 @@
     return k;
 }
 
-// One deal of the unseen cards that fits what is known, or false after too many tries. Each
-// card goes to a holder drawn in proportion to the room left there, the most constrained
+// Gives each seat as many cards of a class as it signalled, counting those it already got
+// because it must hold them: the first of the class among the shuffled cards. False when a
+// count contradicts the rest of what is known, which no other shuffle would mend.
+bool dealCounted(const Knowledge &k, const QVarLengthArray<int, 42> &shuffled, Cards &left,
+                 std::array<int, 5> &room, std::array<Cards, 5> &out)
+{
+    for (int h = 1; h <= 4; ++h) {
+        for (int cls = 0; cls < 5; ++cls) {
+            if (k.classCount[h][cls] < 0)
+                continue;
+            int missing = k.classCount[h][cls] - count(out[h] & ClassCards[cls]);
+            if (missing < 0 || missing > room[h])
+                return false;
+            if (missing > 0 && (k.voids[h] & (1 << cls)))
+                return false;
+            for (int c : shuffled) {
+                if (missing == 0)
+                    break;
+                if (!(left & ClassCards[cls] & bit(c)))
+                    continue;
+                out[h] |= bit(c);
+                left &= ~bit(c);
+                --room[h];
+                --missing;
+            }
+            if (missing > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// One deal of the unseen cards that fits what is known, or false after too many tries. At
+// level 0 the signalled classes are dealt first, by their counts. The cards not placed by
+// then go each to a holder drawn in proportion to the room left there, the most constrained
 // cards first.
 bool drawDeal(const Knowledge &k, SplitMix64 &random, int level, std::array<Cards, 5> &out)
 {
@@ -280,9 +313,19 @@
     // the sooner it is placed.
     std::array<quint8, Card::Count> allowedTo{};
     std::array<int, Card::Count> holders{};
+    // Class bits a seat draws nothing from: the suits shown out and, at level 0, the classes
+    // it signalled, which dealCounted fills.
+    std::array<int, 5> closed{};
+    if (level < 2)
+        closed = k.voids;
+    if (level == 0)
+        for (int h = 1; h <= 4; ++h)
+            for (int cls = 0; cls < 5; ++cls)
+                if (k.classCount[h][cls] >= 0)
+                    closed[h] |= 1 << cls;
     for (int c : cards)
         for (int h = 0; h <= 4; ++h)
-            if (h == 0 || level >= 2 || !(k.voids[h] & (1 << classOf(c)))) {
+            if (!(closed[h] & (1 << classOf(c)))) {
                 allowedTo[c] |= quint8(1 << h);
                 holders[c] += k.need[h] > 0;
             }
@@ -305,6 +348,8 @@
             break;
         for (int i = int(cards.size()) - 1; i > 0; --i)
             std::swap(cards[i], cards[random.below(i + 1)]);
+        if (level == 0 && !dealCounted(k, cards, left, room, out))
+            break;
         // The shuffled cards in a stable order of their holder counts (0..5): counted, then
         // each put after those with fewer.
         std::array<int, 7> from{};
@@ -336,12 +381,6 @@
             out[h] |= bit(c);
             --room[h];
         }
-        if (!ok)
-            continue;
-        if (level == 0)
-            for (int h = 1; h <= 4 && ok; ++h)
-                for (int cls = 0; cls < 5 && ok; ++cls)
-                    ok = k.classCount[h][cls] < 0 || count(out[h] & ClassCards[cls]) == k.classCount[h][cls];
         if (ok)
             return true;
     }
